The heap meter misses memory obtained through aligned_alloc or posix_memalign, so a benchmarked call that uses them reports too low a peak and hides leaks of those blocks. Count their requested bytes like those of malloc, while both functions keep their documented results for bad alignments and failed allocations.

The meter sees only the allocations that pass through the C functions it defines itself. The declared entry points are `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`, so a call to `aligned_alloc` or `posix_memalign` goes straight to the C library and is never passed to `track`. The release does arrive, because `free` calls `untrack` for any address, but that address was never recorded. Numerical code often wants aligned buffers, and over-aligned `operator new` probably ends in one of these functions too. A benchmark can therefore report a peak that is too low without any sign of it.

I want to define both functions beside the existing wrappers and forward them to glibc's `__libc_memalign`, which belongs to the same family of entry points. Looking up the real functions with `dlsym` is the alternative, but `dlsym` may allocate, which is awkward inside an allocator wrapper. `free` needs no change, since glibc releases aligned blocks through the same call.

`__libc_memalign` does not enforce the argument rules of the two public functions, because it may round an odd alignment up, so the wrappers have to check them. `aligned_alloc` should reject zero and anything that is not a power of two by setting `errno` to `EINVAL` and returning null, as current glibc does; older releases were more lenient. `posix_memalign` also requires a multiple of `sizeof(void*)`. It returns its error code directly, and it must leave the caller's pointer untouched on failure. The constants come from `<cerrno>`.

As an example, a metered call runs `posix_memalign(&p, 64, 1000)` and then `free(p)`. Today this adds nothing to the tally; afterwards it contributes 1000 bytes to the peak and leaves 0 live. Without the `free`, 1000 bytes stay live and show up as a leak. An alignment of 12 yields `EINVAL` and records nothing. On a 64-bit system an alignment of 4 is valid for `aligned_alloc` but not for `posix_memalign`. A test should pin down these cases, and it should skip the byte counts when `heapMeterAvailable()` is false.

@@ -6,6 +6,7 @@
  */
 #include "heap_meter.hpp"
 
+#include <cerrno>
 #include <cstddef>
 
 // A sanitizer runtime replaces malloc itself; the meter then stays out.
@@ -94,6 +95,7 @@
 void* __libc_malloc(std::size_t bytes);
 void* __libc_calloc(std::size_t count, std::size_t bytes);
 void* __libc_realloc(void* address, std::size_t bytes);
+void* __libc_memalign(std::size_t alignment, std::size_t bytes);
 void __libc_free(void* address);
 
 void* malloc(std::size_t bytes) {
@@ -121,6 +123,27 @@
   return moved;
 }
 
+// __libc_memalign may round a bad alignment up, so the two wrappers below refuse it themselves.
+void* aligned_alloc(std::size_t alignment, std::size_t bytes) {
+  if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  void* address = __libc_memalign(alignment, bytes);
+  tarnlow::bench::track(address, bytes);
+  return address;
+}
+
+int posix_memalign(void** result, std::size_t alignment, std::size_t bytes) {
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+    return EINVAL;
+  void* address = __libc_memalign(alignment, bytes);
+  if (address == nullptr) return ENOMEM;
+  tarnlow::bench::track(address, bytes);
+  *result = address;
+  return 0;
+}
+
 void free(void* address) {
   tarnlow::bench::untrack(address);
   __libc_free(address);
